When a check in the widget chat tests fails, the output rarely says why. A rejected registration, an unexpected settings message and a control that is not deleted in time all end in a bare true/false or a count, although the control has already reported a reason. In the deletion test, a failed row can also leave its control alive after the dialogs and registry it uses are gone, or crash on a deleted control. Failures there should show the available reason and stay within their row. The rejection cases should also check what the host is told.

The weakness is in what these tests do when something goes wrong. In the registration part, the property write is followed directly by QCOMPARE(changed.size(), 1). If the directory refuses the row, the failure shows 0 against 1, while the errors spy already holds the description sent through hostError. The test has the reason in hand and discards it. I check that errors is empty right after the property write and use the first recorded description as the failure message. With an empty spy, value(0).value(0) gives an invalid QVariant and therefore an empty string, so building the message is harmless on success.

The rejected text "no room" is only checked by counting signals and rows. The bool result of setUpdateInterval is ignored, and a hostError with no text would pass. The header documents that any failure returns false and raises hostError, so I assert the false result and a non-empty description. I do not compare the exact wording, because these lines do not establish it and a test that fixes it would break on a harmless rephrasing.

The settings test covers a single input, "relayport=none", and expects the reason to start with "settings line 1". A parser that always reported line 1 would pass it. With "password=quietword\nrelayport=none" the bad line is the second one, so the reason has to start with "settings line 2". That rests on the parser counting lines from the top, which is probably so given the existing expectation for line 1. The same input lets me check that the password is absent from the reason, which the settings parser documents as a rule. The entry point also documents its buffer as optional, so a call with nullptr and 0 belongs here too. Where the prefix check fails, the message becomes the received reason itself.

The deletion test has a more serious problem. Its control is created with new and no parent, and it is given the addresses of boxes and registry, which are locals of the test function. The widget requires both to outlive it. When a QTRY check fails, the function returns at once, the locals are destroyed and the control survives into the next row with dangling references. One failed row can then crash another, and the crash hides the first cause. I put a scope guard right after the creation, so the control is deleted before the registry and the boxes are.

The guard uses a plain delete although the control is normally deleted with deleteLater(). A deferred deletion would run after the locals have gone, which is exactly the problem. By the time the test function returns, any nested loop that its waits entered has unwound, so no capture or playback of this control should still be on the stack. On success the QPointer is already null and deleting null does nothing. The guard covers the control only; a session that outlives its control is still reported by its own check.

The capture handler has a related hole. It stops early only when reached is true or fewer than 325 bytes are available. Suppose 325 bytes arrive while RecDeviceFree is not VB_FALSE: reached stays false and the control is scheduled for deletion. If more data arrives after that deletion, the handler calls wStream() through a null QPointer, and the test crashes before QVERIFY(reached) can report anything. With a null test in the early return, that second arrival is ignored and the row fails on reached as intended.

For the messages in this test I use a small local lambda that says whether the moment was reached and lists the title and text of each box recorded by TestDialogs. If a microphone failure shows a box and no chunk arrives, the present output only says that control.isNull() is false after 5000 ms; the new output reads "moment not reached" followed by that box. I do not assert that there are no boxes, because a row that resets its connection may legitimately show one. The texts are simplified because audio messages contain line breaks.

The waits keep their 5000 ms limits and their conditions, so nothing becomes more lenient. QTRY_VERIFY2_WITH_TIMEOUT takes the message after the wait, so it describes the final state rather than the state at the start. The last loop checks several peers with one condition, so its message names the peer port of the one still connected. The scope guard needs its own Qt Core header, which I include directly.

@@ -6,6 +6,7 @@
 #include "tests/support/GsmChunks.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace korvel::palcast;
@@ -43,11 +44,13 @@
     QSignalSpy errors(control, &chat::hostError);
     QSignalSpy changed(control, &chat::UpdateIntervalChanged);
     QVERIFY(control->setProperty("UpdateInterval", QStringLiteral(" wang % 9 ")));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(control->property("UpdateInterval").toString(), QString());
     QCOMPARE(dir.lastRow().value(0).toString(), QStringLiteral("wang"));
-    control->setUpdateInterval(QStringLiteral("no room"));
+    QVERIFY(!control->setUpdateInterval(QStringLiteral("no room")));
     QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.value(0).value(0).toString().isEmpty());
     QCOMPARE(dir.rows(), 1);
 
     // The relay hangs up: the picture is disabled.
@@ -59,7 +62,16 @@
 void TestPalcastWidget::badSettingsCreateNothing() {
     char why[64] = {};
     QVERIFY(!palcast_create_chat(nullptr, "relayport=none", why, int(sizeof why)));
-    QVERIFY(QByteArray(why).startsWith("settings line 1"));
+    QVERIFY2(QByteArray(why).startsWith("settings line 1"), why);
+
+    // The reason names the line that is bad, and a password given before it is not repeated.
+    char later[256] = {};
+    QVERIFY(!palcast_create_chat(nullptr, "password=quietword\nrelayport=none", later, int(sizeof later)));
+    QVERIFY2(QByteArray(later).startsWith("settings line 2"), later);
+    QVERIFY2(!QByteArray(later).contains("quietword"), later);
+
+    // A host may pass no buffer for the reason.
+    QVERIFY(!palcast_create_chat(nullptr, "relayport=none", nullptr, 0));
 }
 
 void TestPalcastWidget::deletedAtAnyMoment_data() {
@@ -81,13 +93,23 @@
     korvel::ui::TestDialogs boxes;
     DirectoryRegistry registry;
     QPointer<chat> control = new chat(settings, nullptr, &boxes, &registry);
+    // A failed check returns early; the control must still go before the boxes and the registry it uses.
+    const auto deleteLeftOver = qScopeGuard([&] { delete control.data(); });
     QPointer<ChatSession> session = &control->session();
     QTRY_COMPARE(int(relay.peers.size()), 1);
     QTcpSocket* peer = relay.peers[0].get();
     bool reached = false;
+    // For a failed check: whether the moment came, and the boxes the control showed.
+    const auto account = [&] {
+        QStringList parts;
+        parts << (reached ? QStringLiteral("moment reached") : QStringLiteral("moment not reached"));
+        for (const auto& box : std::as_const(boxes.shown))
+            parts << QStringLiteral("box \"%1\": %2").arg(box.title, box.text.simplified());
+        return parts.join(QStringLiteral("; ")).toUtf8();
+    };
     if (moment == QLatin1String("capture")) {
         connect(peer, &QTcpSocket::readyRead, this, [&] {
-            if (reached || peer->bytesAvailable() < 325) return;
+            if (reached || !control || peer->bytesAvailable() < 325) return;
             reached = control->wStream()->RecDeviceFree == korvel::audio::VB_FALSE;
             control->deleteLater();
         });
@@ -106,12 +128,14 @@
         });
         resetPeer(peer);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(control.isNull(), 5000);
-    QVERIFY(reached);
+    QTRY_VERIFY2_WITH_TIMEOUT(control.isNull(), account().constData(), 5000);
+    QVERIFY2(reached, account().constData());
     // The session went once its running call had returned, and its connections with it.
-    QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(session.isNull(), account().constData(), 5000);
     for (const auto& p : relay.peers)
-        QTRY_VERIFY_WITH_TIMEOUT(p->state() != QAbstractSocket::ConnectedState, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            p->state() != QAbstractSocket::ConnectedState,
+            qPrintable(QStringLiteral("peer port %1 is still connected").arg(p->peerPort())), 5000);
 }
 
 QTEST_MAIN(TestPalcastWidget)
